When the ECU link drops, the main window clears its live read-outs, including the temperature labels beside the temperature tables. The pointers next to those tables stay where the last packet put them, and so does the coloured row that marks the cranking site in the cranking table. They look like live readings although nothing is arriving. Losing the link should also take the temperature pointers and the cranking arrow off their strips, on whichever page they were drawn, and give the marked cranking row its own colour back. Drawing while the link is up must stay as it is.

BlankLiveDisplays is what the program runs when there is no live data to show; I know it is called from both the link code and the lifecycle code. Near its end it empties the captions of AirTempLive5, CoolantTempLive5, AirTempLive6 and CoolantTempLive6, then tells DiagForm and AdditionalMaps. It does nothing for the pointer pictures that belong to the same temperatures, nor for the marked row of CrankingTable. After a lost link the text beside a table is gone, but the triangle still claims a temperature.

The cause is that the pointers are pictures and not captions. UpdateTempPointers paints a scratch bitmap, and the result ends up in the bitmap of a TImage, which keeps it until something paints over it. The only erasing is the clBtnFace fill of the scratch bitmap just before the next pointer is drawn. Without a next packet there is no next fill. The cranking mark has the same weakness: the saved colour goes back to the old row only when a new CrankingSite names a different row.

The simplest idea would be to call UpdateTempPointers from BlankLiveDisplays, but that function draws from the last stored record, so it would put the same pointers back. It also serves only the page on show, while an image on another page can still hold an old triangle. So I clear the images themselves, all seven of them: Image10, Image6, Image7, Image3, Image2 and Image5 for the temperatures, and Image8 for the cranking arrow.

The fill with clBtnFace already stands twice in UpdateTempPointers, once for TempPointerBitmap and once for CrankPointerBitmap, and the blanking needs it a third time. I move it into a small helper, ClearStrip, that takes a TBitmap and fills its full width and height. Both present places call it, so an erased strip and the background behind a live pointer have the same colour by construction. In both places the fill covers the same rectangle as before and leaves the same solid brush behind, so live drawing does not change.

A second helper, BlankStrip, works on a TImage. It skips a null image, as this file does for absent controls, and it clears the bitmap the image shows and invalidates the image. I clear that bitmap directly instead of copying an empty scratch bitmap into it, because then the blanking does not depend on the scratch bitmaps existing. An image whose bitmap has no width or height holds no pointer, so BlankStrip leaves it alone. This matters if the blanking runs before any pointer has been drawn, which is probably the case at start-up.

For the table row, the restoring condition checks three things at once: that a row is marked, that it differs from the new row, and that the table still has it. On a lost link there is no new row to compare with, but the other two checks still apply. I put these two checks and the SetColorCell call into RestoreCrankMark, and UpdateTempPointers keeps only the comparison with the new row. BlankLiveDisplays calls the helper without that comparison and then sets crank_marked_row_ to -1.

Setting crank_marked_row_ to -1 is necessary. If it kept the old number, the next packet for the same row would look like a site that has not moved, and the row's colour would probably not be saved afresh although it may have changed in the meantime. With -1 the first packet after reconnection counts as a new mark. Its call to RestoreCrankMark returns at once, because the row is negative, and the row already has its own colour when the mark is set again.

Take a CrankingSite of 80. The shift by 5 gives row 2 and the mask gives fraction 16, so row 2 is marked. If the link drops now, the present code leaves crank_marked_row_ at 2 and the row in the mark's colour, and Image8 keeps its arrow. With the new code row 2 gets crank_marked_colour_ back, crank_marked_row_ becomes -1 and Image8 is plain clBtnFace. If the table has been cut to two rows by then, row 2 fails the bound check, no cell is touched and the mark is still forgotten.

One point has to be checked outside this function: whether anything calls UpdateTempPointers while the link is down, for example when the user turns a page. Such a call would draw from the old record again. That would be a matter for the caller, which probably knows the link state, so I keep this change to the moment of blanking.

A test should feed a slow record with a temperature page on show, confirm that the image has pixels other than clBtnFace, call BlankLiveDisplays and expect only clBtnFace. It should do this for an image on a page that is no longer current as well. For the cranking table it should note a row's colour, mark the row, blank, and expect the noted colour. With the row given another colour in between, a further slow packet for the same row followed by a second blanking should end with that new colour, which pins down the reset to -1.

@@ -147,6 +147,31 @@
   panel->SetColor(t.back);
 }
 
+// Fills a pointer strip's bitmap with the page's background, which removes any pointer on it.
+void ClearStrip(TBitmap* strip) {
+  TCanvas* c = strip->Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(TRect(0, 0, strip->Width(), strip->Height()));
+}
+
+// Takes the pointer off an image, whichever notebook page the image is on.
+void BlankStrip(TImage* image) {
+  if (image == nullptr) return;
+  TBitmap* shown = image->Picture()->Bitmap();
+  // An empty bitmap holds no pointer to remove.
+  if (shown->Width() == 0 || shown->Height() == 0) return;
+  ClearStrip(shown);
+  image->Invalidate();
+}
+
+// Gives the marked row of the cranking table its saved colour back. A negative row means that
+// nothing is marked; the upper bound covers a table that now has fewer rows.
+void RestoreCrankMark(TStringAlignGrid* table, int row, TColor colour) {
+  if (table == nullptr || row < 0 || row >= table->RowCount()) return;
+  table->SetColorCell(0, row, colour);
+}
+
 }  // namespace
 
 // Draws from the LiveFast record as last stored. The diagnostics window is fed only while visible;
@@ -236,6 +261,13 @@
   }
   for (TLabel* l : {AirTempLive5, CoolantTempLive5, AirTempLive6, CoolantTempLive6})
     if (l != nullptr) l->SetCaption("");
+  // The pointers are pictures that stay until painted over, also on the pages not shown now, so
+  // every strip is cleared here: the six temperature strips and the cranking site's arrow.
+  for (TImage* image : {Image10, Image6, Image7, Image3, Image2, Image5, Image8}) BlankStrip(image);
+  // The mark is forgotten once its row is restored, so the next slow packet saves the row's
+  // colour afresh.
+  RestoreCrankMark(CrankingTable, crank_marked_row_, crank_marked_colour_);
+  crank_marked_row_ = -1;
   if (DiagForm != nullptr && DiagForm->Visible()) DiagForm->ShowUnknown();
   if (AdditionalMaps != nullptr) AdditionalMaps->ShowLinkLost();
 }
@@ -297,9 +329,7 @@
       // Adding the table's Left and subtracting the image's Left turns a table x into an image x.
       const int x = ecu::TempPointerPosition(t, scale, last.Right > last.Left ? origin : TempPointerOffset) +
                     strip.table->Left() - strip.image->Left();
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(clBtnFace);
-      c->FillRect(TRect(0, 0, w, h));
+      ClearStrip(TempPointerBitmap);
       // The triangle's half base is at least 3 pixels, with its apex at the top at x.
       const int half = std::max(3, h / 2);
       c->Pen()->SetColor(clBlack);
@@ -318,15 +348,11 @@
   // The cranking site: high 3 bits the row of the turns table, low 5 bits how far towards
   // the next row.
   const int row = s.CrankingSite >> 5, fraction = s.CrankingSite & 0x1F;
-  // The previous row gets its saved colour back when the site moves. The bound check covers a
-  // table that now has fewer rows.
-  if (crank_marked_row_ >= 0 && crank_marked_row_ != row && crank_marked_row_ < CrankingTable->RowCount())
-    CrankingTable->SetColorCell(0, crank_marked_row_, crank_marked_colour_);
+  // The previous row gets its saved colour back when the site moves.
+  if (crank_marked_row_ != row) RestoreCrankMark(CrankingTable, crank_marked_row_, crank_marked_colour_);
   TCanvas* cc = CrankPointerBitmap->Canvas();
   const int cw = CrankPointerBitmap->Width(), ch = CrankPointerBitmap->Height();
-  cc->Brush()->SetStyle(bsSolid);
-  cc->Brush()->SetColor(clBtnFace);
-  cc->FillRect(TRect(0, 0, cw, ch));
+  ClearStrip(CrankPointerBitmap);
   // A row beyond the table draws no arrow and forgets the mark; the old mark was already restored
   // above.
   if (row < CrankingTable->RowCount()) {
